When one shipped model fails to load or has the wrong number of material slots, the shipped mesh test stops there and says nothing about the models listed after it, so several broken exports surface one run at a time. It also reads triangles without first checking that the mesh is sound, and does not notice triangles that belong to no slot. Please have each listed model judged on its own, with those two faults caught. The listed models should also be covered when shared and when read from bytes in memory, since only loading from disk is tested.

The main test walks `kShipped` in one loop and puts fatal assertions directly in the test body. In googletest, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Here that function is the whole test, so the first model that does not load, or that has an unexpected slot count, ends the loop for every row after it.

That is awkward for this kind of test, because the models probably come out of the same tooling and tend to break together. Suppose three consecutive rows A, B and C, where A does not load and C is twice its expected height. Today the run reports A's problem message and returns, so C's size shows up only after A is repaired and the test is run again. With the checks for one row in a function of their own, A's fatal assertion returns from that function, the loop goes on, and the same run reports both A and C.

The slot count deserves a second look while I move it. It is fatal today, so a model with three sub-meshes where two are expected never gets its bounds compared. Nothing below it needs the count to be right, because `SubMeshAt` is documented to answer an empty sub-mesh past the end. I can therefore make it `EXPECT_EQ`, which still fails the test on the same condition but lets winding and placement be reported as well.

For the loop over slots I then use the mesh's own `SubMeshCount()` instead of `s.slots`. When the two agree, this visits the same slots as before. When they disagree, the count check has already failed, and looping over the expected number would only add complaints about slots that do not exist, or skip ones that do.

The next gap is the order of the checks. `SignedVolume` indexes `m.positions` with whatever is in `m.indices`, and nothing in the loop verifies those indices first. If a mesh had four positions and an index of 9, the present test would read past the end of the vector, and whatever followed would say little about the actual fault. `Mesh` already has `Problem()`, which is empty for a sound mesh and otherwise gives the reason, including an index out of range, mismatched attribute counts and non-finite values.

So `Problem()` is compared with an empty string before any geometry is read, and that comparison has to be fatal. With the same four positions and the index of 9, the new function stops with the text from `Problem()` and never reaches `SignedVolume`. The loader should already refuse to hand out such a mesh, so I expect this to hold for each file we ship. Its value is that the later checks no longer depend on that assumption.

The present slot check has a blind spot too: it asks only that each slot has some indices. Take a mesh of 48 indices whose two slots cover 12 and 24. Both counts are above zero, so the present lines accept it, although 12 indices, which is four triangles, would never be drawn. Adding up the slots gives 36, and comparing that with 48 exposes the loss. The loader's description says that every triangle primitive goes into the merged mesh and that primitives sharing a material form one sub-mesh, so the sum must equal the index count.

The third part of the request concerns the other ways in. The test calls only `LoadMeshFile`, but `MeshFile.h` also offers `ShareMeshFile`, which exists so that pieces naming one model batch together, and `LoadMeshBytes`, which reads a file already held in memory. Both promise the same result as the plain load, and the shipped models are the natural inputs for holding them to it.

I considered running the full row check on all three results. That would accept two meshes that differ by anything smaller than a row's `tolerance`, and would print each fault of a bad model three times. Comparing the shared and in-memory results exactly with the disk load is stricter, and it leaves the row's sizes to the one test that is about them. Positions, normals, texture coordinates, indices and sub-meshes are compared. I leave the `name` member out, since the header makes no promise about it. The comparisons use `EXPECT_TRUE` on vector equality with a short message, because letting googletest print two large vertex arrays would bury the useful line.

Sharing has one more promise: the same bytes give the same mesh while any share is held. The new test asks twice for each model and requires both answers to be good and to hold the same pointer. It also keeps the first answer for each model until the test ends. If the lookup ever confused two models, the wrong mesh would still be alive at that moment, and the exact comparison with a fresh load would catch it. If each share were dropped at the end of its iteration, that mistake could stay hidden.

For the in-memory case the test reads the file itself in binary mode and passes the same asset path, because the path decides whether the bytes are read as .glb and where buffer URIs lead. If the file cannot be opened, the helper returns an empty string. The loader should then answer a `Problem`, and the comparison reports its message, so the helper needs no error handling of its own.

A parameterised suite was the other obvious shape, with one googletest case per model. It would isolate failures just as well and allow filtering by model. However, it would rename the existing test, which could matter to anyone who selects it by name, and it would need a printer and a name generator for `Shipped`. A plain function gives the isolation that is wanted here, and `SCOPED_TRACE` already puts the file name on each failure, including those raised inside a called function.

No existing condition becomes weaker. The winding check, the convex check and both bounds comparisons keep their operands and tolerances, and the sign of `outwards` is still taken from a box built by `MakeBox`. The folder listing comparison stays as it is. What grows is the running time, since each model is now read several more times; I have not measured that, but these are small files for a test of this kind.

What remains to be confirmed is simply a run against the current assets folder. The soundness check, the index sum and the two equality tests follow from what the headers promise, so a failure in any of them would point to a real fault in the loader or in a model. To see the isolation work, one can point `LOOTLINE_ASSETS` at a copy of the folder with two models damaged, and both names should appear in the output of the first test.

@@ -1,13 +1,18 @@
 // Every mesh file the game ships (assets/art) loads through our glTF loader with the material
 // slots its templates fill and the size and placement its templates expect: feet on the floor,
 // fronts towards +z or -z as each model says, hinges and arm ends where the clips and the arm
-// segment turn and stretch them.
+// segment turn and stretch them. Shared or read from bytes in memory, each gives the same mesh as
+// from disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/MeshFile.h"
 
@@ -19,6 +24,12 @@
     return assets ? assets : LOOTLINE_SOURCE_DIR "/assets";
 }
 
+// The bytes of a file below the assets folder; none when it cannot be read.
+std::string ReadAsset(const std::string& assetPath) {
+    std::ifstream in(AssetsRoot() + "/" + assetPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Shipped {
     const char* file;  // below assets/art
     int slots;
@@ -26,6 +37,8 @@
     float tolerance;
     bool convex = false;  // one convex solid: every face must point away from its centre
 };
+
+std::string ArtPath(const Shipped& s) { return std::string("art/") + s.file; }
 
 // Sizes are those of the boxes the models replace, or of the models' own design (tools/art).
 const Shipped kShipped[] = {
@@ -88,27 +101,54 @@
     return in;
 }
 
+using LoadedMesh = Result<std::shared_ptr<Mesh>>;
+
+// Both loaded, with exactly the same triangles in the same slots.
+void ExpectSameMesh(const LoadedMesh& got, const LoadedMesh& want) {
+    ASSERT_TRUE(want) << want.Error().Message();
+    ASSERT_TRUE(got) << got.Error().Message();
+    const Mesh& g = **got;
+    const Mesh& w = **want;
+    EXPECT_TRUE(g.positions == w.positions) << "positions differ";
+    EXPECT_TRUE(g.normals == w.normals) << "normals differ";
+    EXPECT_TRUE(g.uvs == w.uvs) << "uvs differ";
+    EXPECT_TRUE(g.indices == w.indices) << "indices differ";
+    EXPECT_TRUE(g.subMeshes == w.subMeshes) << "sub-meshes differ";
+}
+
 void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << "xyz"[i];
     }
 }
 
+// Holds one loaded file against its row of kShipped. A file that does not load or is unsound ends
+// only its own checks: the files after it are still looked at.
+void ExpectAsListed(const Shipped& s, const LoadedMesh& mesh) {
+    const double outwards = SignedVolume(MakeBox(Vec3{1})) > 0 ? 1 : -1;
+    ASSERT_TRUE(mesh) << mesh.Error().Message();
+    const Mesh& m = **mesh;
+    ASSERT_EQ(m.Problem(), "");  // the checks below follow the indices
+    EXPECT_EQ(m.SubMeshCount(), s.slots);
+    size_t drawn = 0;
+    for (int slot = 0; slot < m.SubMeshCount(); ++slot) {
+        const SubMesh part = m.SubMeshAt(slot);
+        EXPECT_GT(part.indexCount, 0u) << "slot " << slot;
+        drawn += part.indexCount;
+    }
+    EXPECT_EQ(drawn, m.indices.size()) << "the slots do not draw every triangle once";
+    EXPECT_GT(SignedVolume(m) * outwards, 0) << "faces point inwards";
+    if (s.convex) {
+        EXPECT_EQ(FacesTurnedIn(m, outwards), 0);
+    }
+    ExpectNear(m.bounds.min, s.min, s.tolerance, "min");
+    ExpectNear(m.bounds.max, s.max, s.tolerance, "max");
+}
+
 TEST(ShippedMeshFiles, LoadWithTheirSlotsSizesAndPlacement) {
-    const double outwards = SignedVolume(MakeBox(Vec3{1})) > 0 ? 1 : -1;
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.file);
-        auto mesh = LoadMeshFile(AssetsRoot(), std::string("art/") + s.file);
-        ASSERT_TRUE(mesh) << mesh.Error().Message();
-        const Mesh& m = **mesh;
-        ASSERT_EQ(m.SubMeshCount(), s.slots);
-        for (int slot = 0; slot < s.slots; ++slot) EXPECT_GT(m.SubMeshAt(slot).indexCount, 0u) << "slot " << slot;
-        EXPECT_GT(SignedVolume(m) * outwards, 0) << "faces point inwards";
-        if (s.convex) {
-            EXPECT_EQ(FacesTurnedIn(m, outwards), 0);
-        }
-        ExpectNear(m.bounds.min, s.min, s.tolerance, "min");
-        ExpectNear(m.bounds.max, s.max, s.tolerance, "max");
+        ExpectAsListed(s, LoadMeshFile(AssetsRoot(), ArtPath(s)));
     }
 }
 
@@ -123,5 +163,25 @@
     EXPECT_EQ(found, listed);
 }
 
+TEST(ShippedMeshFiles, ShareOneMeshPerFile) {
+    std::vector<LoadedMesh> held;  // keeps every share alive, so that a mix-up of files would show
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        const LoadedMesh first = ShareMeshFile(AssetsRoot(), ArtPath(s));
+        const LoadedMesh second = ShareMeshFile(AssetsRoot(), ArtPath(s));
+        ExpectSameMesh(first, LoadMeshFile(AssetsRoot(), ArtPath(s)));
+        EXPECT_TRUE(first && second && *first == *second) << "two shares are not one mesh";
+        held.push_back(first);
+    }
+}
+
+TEST(ShippedMeshFiles, ReadTheSameFromMemoryAsFromDisk) {
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        const std::string path = ArtPath(s);
+        ExpectSameMesh(LoadMeshBytes(AssetsRoot(), path, ReadAsset(path)), LoadMeshFile(AssetsRoot(), path));
+    }
+}
+
 }  // namespace
 }  // namespace lootline
